When a case run by RunRealCases gives the wrong real, the failure says only that the comparison was false. It shows neither the real that came back nor the one expected. The call is described with the text a script would print, so a string argument has no quotes and its kind is unclear. A result of another kind is reported only as a number, and its payload is still compared as a real. A failed case should give its place in the list, the call with unambiguous arguments, and both values precisely. Which cases pass must not change.

RunRealCases is the table runner of these tests: it calls a builtin for every RealCase and requires a real equal to the bit, with no error raised. What it checks is right. What it says when a check fails is nearly useless, because the comparison is written as EXPECT_TRUE(SameReal(r.real, c.expected)). For a plain bool, googletest prints the source expression and the fact that it was false. The two doubles never reach the output, so whoever reads the failure has to run the case again under a debugger to learn what came back.

The message that goes with the check is the string what, built from c.fn and Text(c.args[i]). Text is the text a script would print for the value, which suits checks on script output but not a diagnosis. It leaves strings unquoted, so one argument "a, b" and the two arguments "a" and "b" both read as f(a, b). It does not name the kind, so an int32 5 and a real 5 probably look the same. A script's print of a real is probably also rounded, which would hide exactly the small inputs that matter in a bit-exact test.

Results of the wrong kind are the third weak point. EXPECT_EQ on r.Kind() prints two numbers, and the reader has to look up what kind 1 or 5 means. Because that check is not fatal, the next line goes on to read r.real from a value that is not a real. For a string result this compares the bits of a pointer with the expected number and normally adds a second failure that means nothing.

I want the report to be built from the values themselves. The central piece is ValueText, which writes a value by kind: a real in digits that read back to the same double, a string in quotes, undefined, null and unset by name, and the other kinds as a kind name or number followed by Text. I keep Text for those because it already knows how to print arrays and objects. One limit follows: reals inside an array still appear the way a script prints them.

For reals I could print "%.17g" every time, which always survives a round trip but turns 0.1 into 0.10000000000000001. That is noise in a table where most arguments are short decimals. So RealText tries 15, 16 and then 17 significant digits and stops at the first text that strtod turns back into the same double. NaN is handled first, since it would never compare equal and its printed sign varies. Negative zero comes out as -0, which matters because SameReal separates it from +0.

For the comparison I prefer a function that returns testing::AssertionResult over streaming more text after the existing EXPECT_TRUE. The kind test and the value test then form one decision: if the kind is wrong, the payload is never read as a real, and there is one failure instead of two. Changing SameReal to return such a result would be the other obvious route, but other tests call it directly as a bool, and its plain meaning is worth keeping. GivesReal therefore calls SameReal and only adds words to its answer.

Take a case with fn "sqrt", the argument Num(2) and an expected value typed as 1.414213562373095. The nearest double to that literal lies one step below the correctly rounded root. Under the present lines the failure is that SameReal(r.real, c.expected) is false, followed by sqrt( and whatever Text makes of 2. Under the new lines, if the builtin returns the correctly rounded root, it reads "gives 1.4142135623730951, expected 1.414213562373095 (off by 2.220446049250313e-16)", followed by cases[0]: sqrt(2) when it is the first case. It is clear at once that the literal lacks a digit and that the function is sound.

The difference is given because the first question about a failed math case is whether it is a rounding step or a wrong answer. Two situations need care. If the difference is zero although SameReal refused the pair, the values are +0 and -0, so the text says that the sign of zero differs instead of "off by 0". If either value is NaN, or the subtraction gives an infinity, the difference says nothing and is left out. The two values are still printed then.

As a second example, let a builtin return the string "abc" where 3 is expected. Today the report shows kind 1 against kind 0 and then, almost certainly, a false comparison of pointer bits. Afterwards it says: gives "abc", expected the real 3. An unknown builtin name still fails in BuiltinId with its own message, and the case then adds that it gives undefined, because that is what CallBuiltin returns for such a name.

QuotedText needs its own small rules. Quotes and backslashes get a backslash in front, and control bytes become \x and two hex digits, so that a line break inside an argument cannot split the message. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text readable. A string value whose text is null is written as <no text>, without quotes, so it cannot be mistaken for an empty string.

I also want the call described before it is made. CallBuiltin passes bit copies, so the RValues in c.args keep their fields, but an array argument shares its storage with the copy and a builtin may write into it. Describing it afterwards would show the modified contents as the input. An error raised while the arguments are being described is still caught, because the ScriptErrorCatcher already exists by then, and the later TakeOne check still sees it. The position is written as cases[i], counted from zero, because tables often repeat a function with similar arguments.

The set of passing cases stays the same. GivesReal succeeds exactly when the kind is VALUE_REAL and SameReal holds, which is what the two separate checks require together. The checks on catcher.TakeOne() and TakeReportedError() keep their place and their meaning, and they gain the clearer description through what. Callers such as the math and geometry tests pass the same vector and need no change. The helpers sit in unnamed namespaces, so nothing new is offered to other files.

The existing tables exercise the passing path as they stand. If someone later wants to pin down the wording, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case off by a single rounding step, one expecting -0 where +0 comes back, and one with a string result that must produce a single failure. I would check short fragments there, such as "the sign of zero differs", and not whole messages, so that the wording can still be improved.

@@ -4,18 +4,80 @@
  * copies, and the result comes back as a raw value, a number, a text or an owning Result.
  * Ownership differs between the routes: CallBuiltin, RealOf and TextOf leave the arguments with
  * the caller, while Call and RunRealCases release them.
+ * A failed case of RunRealCases reports its place in the list, the call, and the value it gave next
+ * to the expected one, with reals in digits that read back to the same number.
  */
 #include "support/builtin_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/builtin.h"
 #include "runtime/error.h"
 #include "support/script_error_catcher.h"
 
 namespace vm {
+
+namespace {
+
+// The shortest of 15 to 17 digits that reads back to the same number.
+std::string RealText(double d) {
+  if (std::isnan(d)) return "nan";
+  char buffer[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, d);
+    if (std::strtod(buffer, nullptr) == d) break;
+  }
+  return buffer;
+}
+
+// The text in quotes, with control bytes escaped so that it stays on one line.
+std::string QuotedText(const char* text) {
+  if (text == nullptr) return "<no text>";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned int byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      out += escape;
+      continue;
+    }
+    if (*p == '"' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "\"";
+}
+
+// A value for a failure report: unlike Text, it tells the kinds apart and does not round a real.
+std::string ValueText(const RValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL: return RealText(v.real);
+    case VALUE_STRING: return QuotedText(Value_GetText(&v));
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_NULL: return "null";
+    case VALUE_UNSET: return "unset";
+    case VALUE_BOOL: return "bool " + Text(v);
+    case VALUE_INT32: return "int32 " + Text(v);
+    case VALUE_INT64: return "int64 " + Text(v);
+    case VALUE_ARRAY: return "array " + Text(v);
+    case VALUE_PTR: return "ptr " + Text(v);
+    case VALUE_OBJECT: return "object " + Text(v);
+    default: return "kind " + std::to_string(v.Kind()) + " " + Text(v);
+  }
+}
+
+// The case's place in its list and its call, as "cases[2]: power(2, 0.5)".
+std::string CallText(const RealCase& c, size_t index) {
+  std::string text = "cases[" + std::to_string(index) + "]: " + c.fn + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + ValueText(c.args[i]);
+  return text + ")";
+}
+
+}  // namespace
 
 int32_t BuiltinId(const char* name) {
   int32_t id = -1;
@@ -113,6 +175,29 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+namespace {
+
+// Whether the result is a real and the same as the expected one; the failure tells both values.
+::testing::AssertionResult GivesReal(const RValue& result, double expected) {
+  if (result.Kind() != VALUE_REAL) {
+    return ::testing::AssertionFailure()
+           << "gives " << ValueText(result) << ", expected the real " << RealText(expected);
+  }
+  if (SameReal(result.real, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gives " << RealText(result.real) << ", expected " << RealText(expected);
+  const double difference = result.real - expected;
+  // Unequal reals without a difference can only be the two zeros.
+  if (difference == 0.0) {
+    failure << " (the sign of zero differs)";
+  } else if (std::isfinite(difference)) {
+    failure << " (off by " << RealText(difference) << ")";
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::string TakeReportedError() {
   SharedString* s = g_ErrorState.lastErrorText;
   if (s == nullptr) return "";
@@ -124,13 +209,12 @@
 
 void RunRealCases(std::vector<RealCase>& cases) {
   ScriptErrorCatcher catcher;
-  for (RealCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    RealCase& c = cases[i];
+    // Described before the call, which may write into an array it is given.
+    const std::string what = CallText(c, i);
     RValue r = CallBuiltin(c.fn, c.args);
-    std::string what = std::string(c.fn) + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) what += (i ? ", " : "") + Text(c.args[i]);
-    what += ")";
-    EXPECT_EQ(r.Kind(), VALUE_REAL) << what;
-    EXPECT_TRUE(SameReal(r.real, c.expected)) << what;
+    EXPECT_TRUE(GivesReal(r, c.expected)) << what;
     EXPECT_EQ(catcher.TakeOne(), "") << what;
     EXPECT_EQ(TakeReportedError(), "") << what;
     Value_Free(&r);
